When a connection text has a framing or flow control that cannot be read, such as "ttyUSB0:9600,7E3", the port fails at "BuildCommDCB", and the error does not say that the part after the baud rate is wrong. Unless the failure already carries advice, show advice under it that says what is wrong with that part and what may stand there. The error text itself must stay unchanged.

TryOpen hands the port and the string from LineSettingsFor(c) to open_ or OpenPort, then returns whether CommState is kOnline. A suffix that cannot be parsed is deliberately kept in the baud rate, so "9600" with "7E3" goes out as "baud=9600,7E3 parity=n data=8 stop=1" and is refused at "BuildCommDCB". The README and the manual quote that step word, but it tells a user nothing about a mistyped framing. TryOpen still holds c.suffix at that moment, so it can name the actual mistake, yet it returns a bare false.

PendingText already has a place for this: Set takes a detail, which is meant for what the user can do and is shown under the text. I want to fill that detail and leave the text alone, because the step words are supposed to stay as they are. The alternative is to refuse the suffix in ConnectionTextProblem before the port is tried. That would replace the documented failure at "BuildCommDCB" with another one, and it would also reach the command line, which calls the same function. Adding the advice after the failed open avoids both effects.

The advice must appear only where it explains the failure. If the device does not exist, opening probably fails earlier, at "CreateFile", and a remark about the suffix would distract from the real cause. I therefore require kParseSettingsStepName in the pending text. I also require an empty detail, so that any advice the opener has left wins. The port watcher can write CommErrorText from its own thread, but after a failed open it probably has no port to watch, so reading the text and setting it again should be safe.

The suffix can be refused in three ways, and each needs its own sentence. An item can be unknown, an item can be empty, or every item can be readable while one kind occurs twice. The new SuffixAdvice first asks ParseLineSuffix, so a readable suffix, including an empty one, yields no advice. Otherwise it tries each item with ParseFraming and ParseFlow on a scratch LineChoice. If no item fails on its own, a repeated kind is the only reason left, since a suffix may hold one framing and one flow control. A bad baud rate with a good suffix gets no advice.

For "ttyUSB0:9600,7E3", TryOpen returns false both before and after the change, but the pending detail now begins with "7E3" in quotes, followed by "is neither a framing nor a flow control." For "ttyUSB0:9600,7E1,8N1" it says that "7E1,8N1" names a framing or a flow control twice. A test should pin down both details through PeekDetail and check that Peek returns the same text as before. It should also check that a "CreateFile" failure with a bad suffix gets no suffix advice, and that a detail set by the opener survives.

@@ -71,6 +71,30 @@
         }
     }
     return false;
+}
+
+// What the user can do about a suffix that ParseLineSuffix refuses; empty for one it reads.
+std::string SuffixAdvice(std::string_view suffix) {
+    if (ParseLineSuffix(suffix)) return {};
+    const std::string whole = "\"" + std::string(suffix) + "\"";
+    // Stands when every item can be read by itself: then only a repeated kind is left as the reason.
+    std::string problem = whole + " names a framing or a flow control twice.";
+    for (std::string_view rest = suffix;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        LineChoice scratch;
+        if (item.empty()) {
+            problem = whole + " leaves an entry empty at a comma.";
+            break;
+        }
+        if (!ParseFraming(item, scratch) && !ParseFlow(item, scratch.flow)) {
+            problem = "\"" + std::string(item) + "\" is neither a framing nor a flow control.";
+            break;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return problem + " After the baud rate can come a framing such as 7E1 and a flow control: none, rtscts or xonxoff.";
 }
 
 }  // namespace
@@ -185,7 +209,15 @@
         OpenPort(t_, c.port, LineSettingsFor(c));
     // Read straight after the call, so an opener that only started the work and returned would be
     // taken for a failure.
-    return t_.link.CommState.load() == kOnline;
+    if (t_.link.CommState.load() == kOnline) return true;
+    // An unreadable suffix fails as a bad baud rate, so the advice under the text names the real
+    // mistake. A failure at another step, or one that has its own advice, is left as it is.
+    PendingText& pending = t_.link.CommErrorText;
+    const std::string text = pending.Peek();
+    if (text.find(kParseSettingsStepName) != std::string::npos && pending.PeekDetail().empty()) {
+        if (const std::string advice = SuffixAdvice(c.suffix); !advice.empty()) pending.Set(text, advice);
+    }
+    return false;
 }
 
 void ConnectCommand::Item1Click() {
